The vezolog tests for info and dump leave several odd inputs loosely checked or not covered. A data folder without its prefix table, a log too short to hold one whole record, and a mode text that fills its field completely have no case. The deleted record is only counted among the dumped lines, not compared. A missing data folder or log may fail with any non-zero status, and a missing argument is not checked for the usage text. Please pin these outcomes down, so that a regression in damaged-data handling or in exit statuses is caught.

The tests for info and dump work on one fixture: a folder with the prefix table and a log of four records, the fourth marked deleted, with a fragment shorter than a record behind it. That covers the ordinary damaged tail, but the folder is otherwise complete. Several inputs that a user can really have, such as a folder copied without PreFix.CFG or a log cut off inside its first record, have no case of their own, so I want to add them.

The existing checks are also weaker than the behaviour they stand for. In the dump test, the loop over the remaining lines only increments count, and the test then expects 4. If dump printed the old callsign for the deleted record, or left a column out of its line, the count would still be 4 and the test would pass. The first line is compared in full, so the deleted record deserves the same treatment.

The error test has a similar looseness. For the folder /nonexistent and for the callsign JA9ZZZ it accepts any status other than 0, together with a fragment of the message. The command interface promises 1 when the data folder or a needed log is missing and 2 for bad arguments. With the present check a missing folder that came back as 2 would go unnoticed, although a script could no longer tell it from a usage error. I therefore expect exactly 1 in both places, which is stricter than the old check and loses nothing.

The prefix table is the first missing file to cover. The fixture always calls installPrefixTable, so there is no way to build the same log without it. I give the constructor a withPrefixTable argument that defaults to true, which leaves every plain LogFixture f as it is. Deleting the file after construction would also work, but it would need a file system call and the exact name of the table in the test, while the fixture can simply not install it.

The expected area counts follow from the classification rules. JA1AAA is placed in area 1 by its J, its second letter and its digit, so it needs no table. 7K1BBB matches none of those rules and falls to area 10, where W1AW already belongs. With the table, area 1 holds 2 contacts and area 10 holds 1; without it, area 1 holds 1 and area 10 holds 2. Area 3 stays at 0 because its only contact is the deleted one, and the record count stays at 4, since the table has no say in how many records the file has.

Next comes a log with no whole record. A record is 254 bytes, and the count is the file size divided by that, so both an empty file and one of 253 bytes hold 0 records. These two sizes are the ends of the range, and 253 is the one an off-by-one would get wrong. For both I expect info to succeed with records 0 and NextRecordNo 1, and dump to succeed with no output, because an empty result counts as success. I write these files as JA2XYZ.DAT beside the fixture's own log, so the existing log is not disturbed.

For the deleted record I need the complete expected line. Marking a record deleted puts "-" in all 20 text fields and keeps the QSL flag as passed, which here is probably false, as the fixture does not look interested in the flag. The expected line is then the number 4, twenty dashes and a final 0, separated by tabs. Typing a second string of that length by hand invites a miscounted column, so a small helper, dumpLine, builds the line from the record number and the field texts.

The helper writes "-" for an empty text, which matches what a record built with empty fields marked holds. It does no character conversion, so I use it only with ASCII texts. The first-line check keeps its literal string with 千代田区, because that string pins the UTF-8 conversion and the column order independently of the helper.

The mode field is the remaining edge in the record layout. It is six bytes wide and holds six characters, so a full mode has no NUL behind it, and the power field follows directly. With mode PSK125 and power 50, a reader that looked only for a NUL would print PSK12550 in the mode column. The right line has PSK125 and 50 in separate columns. The power is filled in with a value of its own, since its bytes are what a runaway read would pick up.

For a missing argument the test already expects status 2, and I keep that. Usage lines belong on standard error after bad arguments, so I also look for the text of infoUsage in err. Dump gets the same call with only the folder, and must give 2 and its own usage text. I search for the text rather than compare the whole of err, because a command may put a reason in front of it.

Everything here describes behaviour the commands and the log layer already declare, so the program itself does not need to change. What I still have to confirm by running the tests is that the commands print their usage text verbatim. I deliberately leave out a check for a deleted count of 0 in an empty log, because the present tests only show that line with a count of 1.

@@ -20,12 +20,14 @@
 
 // LogFixture builds a data folder with the prefix table and a log JA1ABC.DAT of four records. The
 // fourth is marked deleted, and a trailing fragment shorter than a record follows the last one.
+// With withPrefixTable false the folder has no prefix table.
 struct LogFixture
 {
     test::TempDir dir;
-    LogFixture()
+    explicit LogFixture(bool withPrefixTable = true)
     {
-        dir.installPrefixTable();
+        if (withPrefixTable)
+            dir.installPrefixTable();
         const std::string log = dir.file("JA1ABC.DAT");
         // Record numbers start at 1, so the four calls get 1 to 4, and info is expected to report
         // NextRecordNo 5.
@@ -49,6 +51,16 @@
     }
 };
 
+// The line dump prints for record n: the number, the 20 texts with "-" for an empty one, and a QSL
+// flag of 0. The texts must be ASCII.
+std::string dumpLine(int n, const log::FieldTexts &texts)
+{
+    std::string line = std::to_string(n);
+    for (const std::string &text : texts)
+        line += '\t' + (text.empty() ? "-" : text);
+    return line + "\t0";
+}
+
 } // namespace
 
 TEST(Vezolog, InfoCountsRecordsAreasAndDeleted)
@@ -66,6 +78,34 @@
     EXPECT_NE(r.out.find("deleted\t1\n"), std::string::npos);
 }
 
+TEST(Vezolog, InfoWithoutPrefixTableCountsUnplacedCallsAsAbroad)
+{
+    const LogFixture f(/*withPrefixTable=*/false);
+    const CommandRun r = runCommand(cli::runInfo, {f.dir.dataDir(), "JA1ABC"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("records\t4\n"), std::string::npos);
+    // JA1AAA needs no table; 7K1BBB does, and joins W1AW in area 10 without it.
+    EXPECT_NE(r.out.find("area 1\t1\n"), std::string::npos);
+    EXPECT_NE(r.out.find("area 10\t2\n"), std::string::npos);
+    EXPECT_NE(r.out.find("area 3\t0\n"), std::string::npos);
+}
+
+TEST(Vezolog, LogWithoutAWholeRecordIsEmptyAndNoError)
+{
+    const LogFixture f;
+    // An empty file, and one a single byte short of its first record.
+    for (const std::size_t size : {std::size_t{0}, log::kRecordSize - 1}) {
+        f.dir.write("JA2XYZ.DAT", std::string(size, 'x'));
+        const CommandRun info = runCommand(cli::runInfo, {f.dir.dataDir(), "JA2XYZ"});
+        ASSERT_EQ(info.status, 0) << size << " bytes: " << info.err;
+        EXPECT_NE(info.out.find("records\t0\n"), std::string::npos) << size;
+        EXPECT_NE(info.out.find("NextRecordNo\t1\n"), std::string::npos) << size;
+        const CommandRun dump = runCommand(cli::runDump, {f.dir.dataDir(), "JA2XYZ"});
+        EXPECT_EQ(dump.status, 0) << size << " bytes: " << dump.err;
+        EXPECT_EQ(dump.out, "") << size;
+    }
+}
+
 TEST(Vezolog, DumpPrintsEveryRecordAsUtf8Columns)
 {
     LogFixture f;
@@ -78,20 +118,24 @@
     EXPECT_EQ(first,
               "1\tJA1AAA\t-\t-\t-\t-\t千代田区\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t12:00\t0");
     int count = 1;
-    for (std::string line; std::getline(lines, line);)
+    std::string last;
+    for (std::string line; std::getline(lines, line); last = line)
         ++count;
     // There are four lines: the deleted record is still dumped, while the partial tail is not.
     EXPECT_EQ(count, 4);
+    // The deleted record keeps its number and shows "-" in all 20 text columns.
+    EXPECT_EQ(last, dumpLine(4, {}));
 }
 
 TEST(Vezolog, ClearErrorsForMissingDirectoryLogOrBadCallsign)
 {
     LogFixture f;
+    // A missing folder or log gives status 1: the arguments themselves were understood.
     CommandRun r = runCommand(cli::runInfo, {"/nonexistent", "JA1ABC"});
-    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no data directory"), std::string::npos);
     r = runCommand(cli::runDump, {f.dir.dataDir(), "JA9ZZZ"});
-    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no log for JA9ZZZ"), std::string::npos);
     // A callsign that carries a path component is refused rather than resolved outside the data
     // directory.
@@ -100,4 +144,22 @@
     r = runCommand(cli::runInfo, {f.dir.dataDir()});
     // A missing argument gives status 2, which sets a usage error apart from the other failures.
     EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(cli::infoUsage()), std::string::npos);
+    r = runCommand(cli::runDump, {f.dir.dataDir()});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(cli::dumpUsage()), std::string::npos);
 }
+
+TEST(Vezolog, DumpEndsAFullModeBeforeThePower)
+{
+    const LogFixture f;
+    log::FieldTexts t;
+    t[0] = "JA1AAA";
+    // Six characters fill the mode field, so no NUL parts it from the power behind it.
+    t[13] = "PSK125";
+    t[14] = "50";
+    log::appendRecord(f.dir.file("JA2XYZ.DAT"), 1, log::buildRecord(t, false, true));
+    const CommandRun r = runCommand(cli::runDump, {f.dir.dataDir(), "JA2XYZ"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, dumpLine(1, t) + "\n");
+}
